When the region of interest has no rows inside the bitmap, `ThresholdLocally` and the operations that run through `Change` still compute a result for the whole bitmap and then store none of it. They should finish quickly there, yet still reject bad arguments as before.

`Change` copies the whole store into a `BitPlane`, runs the operation on it and passes the result to `Store`, which writes only within the region. `ThresholdLocally` does the same with a plane that it builds from the store. Pixels outside the region count as input, so the full copy makes sense as long as the region takes something. `RegionRows` reports `bottom() < top()` when it has no rows, and then `Store` has no pixel to write and no row to mark, so all the work before it is wasted.

Returning early from `Change` would be the simplest answer, but the operations probably check their own arguments when they are called, so a bad connectivity would suddenly succeed. I therefore still call the operation, but on `BitPlane(1, 1)`, a single clear pixel. That is a size a client's bitmap can have, so the operations should handle it already. `ThresholdLocally` needs no such stand-in: inside the pixel callback the image has been read and `RequireSize` has run, so a plain return before the plane is built is enough.

I test for missing rows and not for `region.pixels() == 0`. A region can have rows without runs, and `Store` marks the rows that a region has, so skipping it there could lose those marks. Counting pixels would also walk the rows each time. Regions with at least one row therefore keep the present path.

Take a bitmap of 4000 by 3000 pixels and a region whose box covers rows 3100 to 3200. Today `Change` copies 3000 rows of 63 words and processes them all; with the new check the operation sees one word and the bitmap stays as it is. With a row inside the bitmap, say row 2999, the full copy is still made. A test should pin down unchanged pixels and `S_OK` for the region without rows, and the same error as before for an invalid connectivity with that region. One difference can show: a failure that comes only from the size of the work, such as running out of memory, no longer occurs when there is nothing to store.

@@ -115,10 +115,19 @@
 // Stores `operation(plane)`, the result for the whole bitmap, in the region.
 template <class Operation>
 HRESULT OrlixBitmap::Change(const Operation& operation, const char* method) noexcept {
-    // The operation gets a copy of the whole bitmap, so pixels outside the region still count as
-    // its input; Store writes the result back within the region.
-    return InPlace([&](const RegionRows& region) { Store(operation(BitPlane(RowsOf(store_))), store_, region); },
-                   method);
+    return InPlace(
+        [&](const RegionRows& region) {
+            // A region without rows takes nothing of the result. A single clear pixel then stands
+            // in for the bitmap: the operation still checks its arguments, but has hardly any work.
+            if (region.bottom() < region.top()) {
+                (void)operation(BitPlane(1, 1));
+                return;
+            }
+            // Otherwise the operation gets a copy of the whole bitmap, so pixels outside the region
+            // still count as its input; Store writes the result back within the region.
+            Store(operation(BitPlane(RowsOf(store_))), store_, region);
+        },
+        method);
 }
 
 HRESULT OrlixBitmap::Combine(IBitmap* other, BitLogic how, const char* method) noexcept {
@@ -397,6 +406,9 @@
                        // RequireSize runs inside the pixel callback, so a resize caused by the
                        // region or by reading the image is caught before the plane is built.
                        RequireSize(width, height);
+                       // A region without rows takes nothing of the result; the arguments, the
+                       // image and the size have been checked by now.
+                       if (region.bottom() < region.top()) return;
                        BitPlane plane(RowsOf(store_));
                        // The threshold writes to a copy of the whole bitmap; Store then writes it
                        // back within the region.
